The log checks in the host access tests are hard to read and say little when they fail. "Logged exactly once" is written as two position searches compared with `npos`, and presence and absence are bare booleans, so a failure prints a huge number or just `false` and never shows the log. A missing line also aborts the test before its remaining log checks run. Each of these checks should state directly what it expects, and a failure should show the text looked for and the log itself. What the tests require of the host must stay the same.

The tests that look at the host's log do it in two different styles. `has` answers whether a text occurs at all and is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The "exactly once" checks do not use it: they call `log.find`, keep the position in `first`, assert that it is not `std::string::npos`, and search again from `first + 1` expecting `npos`. The reader has to decode that arithmetic to learn that the rule is simply "one line, however many events were dropped".

The bigger cost appears on failure. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(log, ...))` reports the expression and the value `false`. Whether the line was absent, worded slightly differently or never reached the file is what the person needs to know, and the report says nothing about it. The log was in a local variable at that moment, and it is simply not printed.

Take the view-only check in the screen sharing test and suppose the log contains the "view-only session" line twice, the first time at position 40. Today `first` is 40, the `ASSERT_NE` passes, and the second search returns some later position. The `EXPECT_EQ` then fails by comparing that position with `npos`, which prints as 18446744073709551615 in a 64-bit build. Neither number says "twice".

Now suppose the line is missing. `first` is `npos`, the `ASSERT_NE` fails with the same huge number on both sides, and the test function returns. The clipboard check right after it never runs, so one run reveals one problem where it could have revealed two. The assertion has to be fatal today only because `first + 1` makes no sense when `first` is `npos`.

What I want is a small vocabulary on the fixture: `logged`, `logged_once` and `not_logged`. Each returns `::testing::AssertionResult`, the framework's own type for a predicate that explains itself, so it still sits inside `EXPECT_TRUE` and the call reads as a sentence. With the doubled line the failure says it was logged 2 times, not once; with the missing line it says 0 times. In both cases the text and the full log follow.

A simpler option is one counting function used with `EXPECT_EQ(..., 1u)`. It removes the position arithmetic and would report 2 against 1, which is already better. It would still not show the log, though, and the log is what explains a wrong count. I therefore keep the counting function as the internal step, `occurrences`, and put the explaining predicates on top of it. Matchers from a mocking library could express containment too, but these lines use only the plain assertion macros, and a new dependency is not worth it for three predicates.

The counting must be no weaker than the present search. The second `find` starts at `first + 1`, not after the end of the first match, so overlapping matches count as a repeat today. `occurrences` also advances by one character, so it finds a second match in exactly the cases where the old pair of searches does. `logged` accepts a count above zero, and `not_logged` accepts only zero, which are the two answers `has` gives today.

The predicates read the file themselves through `log_text()` instead of taking a string. Today most tests take one snapshot and search it several times. Reading again for each check costs a few small file reads, and it removes a local variable from each test. It is sound only if the log is no longer changing, and every one of these checks comes after `host.stop()`, which joins the host's thread. I note that order in the comment above the predicates, because a later test could otherwise call them too early.

Because no position is carried from one check to the next, the "exactly once" checks need not be fatal any more. A missing line still fails the test, but the clipboard check in the screen sharing test and the check for the other right's message in the Ctrl+Alt+Del and lock test now run as well. In the latter the loop also goes on to its second case, where a fatal failure in the first one would have ended the whole test.

That loop needs one more look. Each case starts with an emptied log, which is what makes "once per session" meaningful: without it, text left by the first case could be counted in the second. The emptying is written as a temporary `std::ofstream` opened with `std::ios::trunc` and closed at once, and the same expression stands in `SetUp`. It belongs to the same family of log handling that hides its intent, so I give it the name `clear_log` and use it in both places. The behaviour is identical, and it still happens after `log_path_` is set.

The password test has the most absence checks: the password, the stored value, the stored value from position 14 on, and the hexadecimal form of the proof must not occur in the log. These stay four separate checks with the same arguments. If one fails, the message repeats the text and prints the log. That is acceptable here, since the password is a constant of the test and the other values derive from it, and it is the quickest way to see which line is at fault.

Argument lifetimes deserve a moment, because the predicates take `std::string_view` and some arguments are temporaries, such as `stored.substr(14)`. A temporary lives until the end of the full expression that makes the call, and the failure message copies the text before the predicate returns. `has` already takes a `std::string_view` for the same arguments, so every call site converts as it does now.

Once its callers move over, `has` has no purpose left and I remove it; keeping a bare boolean beside the explaining predicates would invite the old style back. It is a static member of a fixture in this test, so probably nothing outside depends on it. The fixture's other helpers and the host itself are not involved.

What must be pinned down is what is pinned down now: the refused client's line and the session rights line are present, each kind of drop is logged once, the other right's message is absent, and no secret appears. The expected texts stay character for character, including the UTF-8 dash in the view-only message. To try the messages by hand, I would temporarily misspell one expected text and confirm that the failure names it and shows the log.

@@ -29,7 +29,7 @@
         HostAppTest::SetUp();
         log::set_log_enabled(true);
         log_path_ = log::log_file_path();
-        std::ofstream(log_path_, std::ios::trunc).close();
+        clear_log();
     }
     void TearDown() override {
         log::set_log_enabled(false);
@@ -41,8 +41,41 @@
         content << file.rdbuf();
         return content.str();
     }
-    static bool has(const std::string& text, std::string_view what) {
-        return text.find(what) != std::string::npos;
+    void clear_log() { std::ofstream(log_path_, std::ios::trunc).close(); }
+    // How often `what` stands in `text`; overlapping matches count too.
+    static std::size_t occurrences(const std::string& text, std::string_view what) {
+        std::size_t n = 0;
+        auto at = text.find(what);
+        while (at != std::string::npos) {
+            ++n;
+            at = text.find(what, at + 1);
+        }
+        return n;
+    }
+    // Checks of the log, for EXPECT_TRUE. Each reads the file afresh, so stop the host first;
+    // a failed one shows the text it looked for and the whole log.
+    ::testing::AssertionResult logged(std::string_view what) {
+        const std::string log = log_text();
+        if (occurrences(log, what) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << what << "\"\nthe log:\n"
+               << log;
+    }
+    ::testing::AssertionResult logged_once(std::string_view what) {
+        const std::string log = log_text();
+        const std::size_t n = occurrences(log, what);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << n << " times, not once: \"" << what << "\"\nthe log:\n"
+               << log;
+    }
+    ::testing::AssertionResult not_logged(std::string_view what) {
+        const std::string log = log_text();
+        const std::size_t n = occurrences(log, what);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << n << " times, but must not be: \"" << what << "\"\nthe log:\n"
+               << log;
     }
     static Bytes hello_with(const std::string& client, const config::HelloProof& proof,
                             const std::string& target = kHostId) {
@@ -100,7 +133,7 @@
     EXPECT_TRUE(member.wait_for(MessageType::HelloAck));
     EXPECT_TRUE(host.wait_session(true));
     host.stop();
-    EXPECT_TRUE(has(log_text(), "not on the access list"));
+    EXPECT_TRUE(logged("not on the access list"));
 }
 
 TEST_F(HostAccess, AccessListSwitchedOffChangesNothing) {
@@ -164,14 +197,10 @@
     EXPECT_EQ(clip2->payload, protocol::build_clipboard_message("host after", false));
     host.stop();
 
-    const std::string log = log_text();
-    EXPECT_TRUE(has(log, "session rights (profile \"Screen Sharing\"): control=no"));
+    EXPECT_TRUE(logged("session rights (profile \"Screen Sharing\"): control=no"));
     // One line per kind of drop, however many events were dropped.
-    const std::string view_only = "input dropped \xE2\x80\x94 view-only session";
-    const auto first = log.find(view_only);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(view_only, first + 1), std::string::npos);
-    EXPECT_TRUE(has(log, "clipboard text from client not written"));
+    EXPECT_TRUE(logged_once("input dropped \xE2\x80\x94 view-only session"));
+    EXPECT_TRUE(logged("clipboard text from client not written"));
 }
 
 TEST_F(HostAccess, CtrlAltDelAndLockEachNeedTheirOwnRight) {
@@ -188,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dropped));
-        std::ofstream(log_path_, std::ios::trunc).close();
+        clear_log();
         store_settings([](config::AppConfig&) {});
         test::write_dword(test::kCurrentKey, c.right_off, 0);
         InputWindow window(300, 200, 400, 300);
@@ -208,11 +237,8 @@
             },
             3000ms));
         host.stop();
-        const std::string log = log_text();
-        const auto first = log.find(c.dropped);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(log.find(c.dropped, first + 1), std::string::npos) << "logged once per session";
-        EXPECT_FALSE(has(log, c.kept));
+        EXPECT_TRUE(logged_once(c.dropped)) << "logged once per session";
+        EXPECT_TRUE(not_logged(c.kept));
     }
 }
 
@@ -275,10 +301,9 @@
     host.stop();
 
     // No secret in any log line.
-    const std::string log = log_text();
-    EXPECT_TRUE(has(log, "unattended password not proven"));
-    EXPECT_FALSE(has(log, kPassword));
-    EXPECT_FALSE(has(log, stored));
-    EXPECT_FALSE(has(log, stored.substr(14)));
-    EXPECT_FALSE(has(log, config::to_lower_hex(right)));
-}
+    EXPECT_TRUE(logged("unattended password not proven"));
+    EXPECT_TRUE(not_logged(kPassword));
+    EXPECT_TRUE(not_logged(stored));
+    EXPECT_TRUE(not_logged(stored.substr(14)));
+    EXPECT_TRUE(not_logged(config::to_lower_hex(right)));
+}
